When a five-line text is converted, the import report says nothing about text that was lost. Characters that Windows-1252 lacks silently become "?", and questions or answers longer than their field are cut without a word, although the report already has counters for both. Someone converting a large text has no hint that the bank differs from the source. We want the report of a five-line conversion to give the number of replaced characters and the number of cut texts among the questions added. The questions appended and the existing errors must stay as they are.

The five-line text goes through `ReadQuestionBlocks`, which first calls `ToCp1252` and then reads blocks. `ToCp1252` converts with `Utf8ToCp1252`, which turns any character without a Windows-1252 byte into "?", and it returns nothing, so the number of substitutions is lost on the spot. The callback in the `SourceFormat::kText` case writes to the report only when the right answer is empty, and then it just returns `add(q)`. Nothing on this path touches `report->replaced` or `report->cut`.

Those counters already mean what is needed here, and `ReportLines` turns them into sentences. The batch converter and the converter window both print `ReportLines` after a conversion, so filling the counters is enough for the user to see the loss. No new message text is needed.

The first question is how to count replacements. `Utf8ToCp1252Counted` looks like the obvious tool, but it stops at the first byte that is not UTF-8. A source with a byte-order mark is converted even when it holds bad bytes, and today those bytes become "?" while the conversion goes on. Switching functions would change that result. Instead I keep `Utf8ToCp1252` for the text itself and compare the number of question marks before and after. A "?" in the source is plain ASCII and stays a "?", so the increase is the number of substitutions. Bad bytes in a marked source are counted too, which is fair because they are also lost. If malformed input ever made the difference negative, the function returns 0 instead of wrapping around.

The second question is how the count reaches the report. `ReadQuestionBlocks` is public and has no report parameter, and other code, including a fuzz target, calls it with its present signature. Converting in `ConvertTextFile` and then calling `ReadQuestionBlocks` would be wrong, because the encoding check would run a second time. A UTF-8 source containing the two characters "Ã©" becomes the bytes C3 A9, which are themselves well-formed UTF-8, and a second pass would turn them into "é". So I put the block reading into a file-local `ReadBlocks` that expects Windows-1252. `ReadQuestionBlocks` becomes the conversion followed by `ReadBlocks`, and the `kText` case does the same two steps but keeps the count. Each path converts exactly once.

For cut texts, `CountCuts` already counts the texts of a question that are longer than the converter's fields. I call it in the callback after `add(q)` succeeds, so a question refused because the bank is full does not add to the count. By then the leading "*" of a marked answer has been removed, so the star does not make an answer look too long. The callback now has two return paths, so I give it an explicit `Status` return type.

Take a UTF-8 source whose question is "Què és π?" and whose first answer has 130 characters. Under the present lines the question is stored as "Què és ??", the answer is cut to the 120 characters of its field, and both `replaced` and `cut` stay 0. Under the new lines the stored record is the same, but the source has one "?" and the converted text has two, so `replaced` is 1, and the long answer makes `cut` 1. A source already in Windows-1252 with no byte-order mark that does not look like UTF-8 returns 0 from `ToCp1252` and keeps its bytes untouched.

The two counts differ when a conversion stops at a bad block. `replaced` covers the whole source, because the text is converted before any block is read, while `cut` covers only questions that were accepted. I think that is acceptable: whoever corrects the source and runs it again benefits from knowing about every unsupported character. A caller that passes no report still works, since the counts go to the local `ignored` one.

Tests should pin down the example above, both with and without a byte-order mark, and check that a "?" typed in the source is not counted. A marked answer of a star plus exactly 120 characters should leave `cut` at 0, and one more character should make it 1. A text containing "Ã©" in UTF-8 should still be stored as those two characters, which guards against a double conversion.

@@ -43,13 +43,22 @@
                  IntToText(answer) + W(" és buida o hi falta"));
 }
 
-// Brings the source's text to Windows-1252, whatever it was written in.
-void ToCp1252(std::string* bytes) {
-  if (std::string_view(*bytes).starts_with(kUtf8Mark)) {
-    *bytes = Utf8ToCp1252(std::string_view(*bytes).substr(kUtf8Mark.size()));
-  } else if (LooksLikeUtf8(*bytes)) {
-    *bytes = Utf8ToCp1252(*bytes);
-  }
+// Brings the source's text to Windows-1252, whatever it was written in, and returns how many
+// characters became "?" on the way.
+uint32_t ToCp1252(std::string* bytes) {
+  std::string_view utf8 = *bytes;
+  if (utf8.starts_with(kUtf8Mark)) {
+    utf8.remove_prefix(kUtf8Mark.size());
+  } else if (!LooksLikeUtf8(utf8)) {
+    return 0;
+  }
+  // A "?" of the source stays one, so those the text gains are the characters replaced.
+  // Utf8ToCp1252Counted would stop at a byte that is not UTF-8, which a marked text may hold.
+  const auto before = std::count(utf8.begin(), utf8.end(), '?');
+  std::string text = Utf8ToCp1252(utf8);
+  const auto after = std::count(text.begin(), text.end(), '?');
+  *bytes = std::move(text);
+  return after > before ? static_cast<uint32_t>(after - before) : 0;
 }
 
 // Trim without a new string: the answers of a large text go through here.
@@ -174,9 +183,12 @@
   return CutText(text, kMaxShownText);
 }
 
-Status ReadQuestionBlocks(std::string text, CorrectAnswerMode mode, Messages* messages,
-                          const std::function<Status(const Question&)>& add) {
-  ToCp1252(&text);
+namespace {
+
+// ReadQuestionBlocks for a text that ToCp1252 has already converted: a second conversion could
+// take its bytes for UTF-8 again.
+Status ReadBlocks(std::string text, CorrectAnswerMode mode, Messages* messages,
+                  const std::function<Status(const Question&)>& add) {
   TextReader in;
   in.OpenBytes(std::move(text));
   uint32_t question_number = 0;
@@ -216,6 +228,14 @@
   return Status::Ok();
 }
 
+}  // namespace
+
+Status ReadQuestionBlocks(std::string text, CorrectAnswerMode mode, Messages* messages,
+                          const std::function<Status(const Question&)>& add) {
+  ToCp1252(&text);
+  return ReadBlocks(std::move(text), mode, messages, add);
+}
+
 std::vector<std::string> ReportLines(const ImportReport& report) {
   std::vector<std::string> lines = report.skipped;
   lines.insert(lines.end(), report.noted.begin(), report.noted.end());
@@ -266,13 +286,17 @@
       // A marked answer of a star alone is an empty right answer: added as it always was, and
       // named, since no exchange format can write it.
       uint32_t number = 0;
-      converted = ReadQuestionBlocks(std::move(text), mode, messages, [&](const Question& q) {
+      // Counted over the whole source, also when a bad block ends the reading early.
+      report->replaced += ToCp1252(&text);
+      converted = ReadBlocks(std::move(text), mode, messages, [&](const Question& q) -> Status {
         ++number;
         if (q.answers[0].empty()) {
           report->noted.push_back(W("Qüestió ") + IntToText(static_cast<int32_t>(number)) +
                                   W(": la resposta correcta és buida; s'ha afegit igualment"));
         }
-        return add(q);
+        QUIZ_RETURN_IF_ERROR(add(q));
+        CountCuts(q, report);
+        return Status::Ok();
       });
       break;
     }
